When the owner window's message queue is full, the folder watch loses its refresh notice: the folder has changed, but the browser is not told and keeps showing an outdated list until some later change happens to get through. A refresh refused for that reason should still reach the owner once its queue has room again, and stopping the watch in the meantime must still work promptly.

Both places that notify the owner call `PostMessageW` and ignore its result. `PostListing` puts the new list into `listing_`, posts `WM_BROWSE_REFRESH` with `kRefreshListed`, and returns true whatever happened to the post. The branch of the watch loop without a listing posts with `wParam` 0 and goes on in the same way. Windows limits how many posted messages a queue can hold, and beyond that limit `PostMessageW` returns FALSE with `ERROR_NOT_ENOUGH_QUOTA`. The change has already been consumed by then, so nothing brings the notice back. If it was the last change for a while, the owner stays out of date for just as long.

The refusal is temporary, so I want to repeat the post after a pause. Both places need the same treatment, so I put it into one file-local helper, `PostRefresh`, which takes the owner, the `wParam` and the stop event. Returning false from `PostListing` on a failed post would be simpler, but its caller in the loop treats false as a reason to break, so a briefly full queue would end the watch altogether. Waiting for the next change to post again is no better, because that change may never come. A plain `Sleep` between attempts would ignore a stop request, so the pause is a 100 ms wait on the stop event.

Only the quota error leads to another attempt. If the owner window no longer exists, repeating the post cannot help, so the helper gives up on that message and returns true, which lets the thread carry on as it does now. Any wait result other than `WAIT_TIMEOUT` returns false. That covers the stop event being signalled, and it also covers a failed wait, which would otherwise turn the loop into a busy one. In `PostListing` the list is stored before the first attempt, so it is already there when a later attempt succeeds. In the loop, the change handle is re-armed before the post, so changes made during the retries should still signal it and bring another pass.

Take an owner whose queue is full when a picture is added and a listing is in use. At present the list is stored, `PostMessageW` returns FALSE, `PostListing` returns true, and no `kRefreshListed` message arrives. With the helper, the first attempt fails with the quota error, the thread waits 100 ms, and if the owner has drained its queue by then, the second attempt delivers the message. For a destroyed window the error is `ERROR_INVALID_WINDOW_HANDLE`, and `PostListing` returns true both before and after.

A test should fill the queue of a window it owns until posting fails, start the watch with a listing asked for at once, give the thread time to try, then drain the queue and expect a `kRefreshListed` message with a list waiting. A second case should make a change without a listing and expect `wParam` 0. A third should call `Stop` while the queue is still full and check that it returns promptly.

@@ -15,6 +15,27 @@
 #include "winowners/ThreadOwners.h"
 
 namespace vimbrel::browser {
+
+namespace {
+
+// The pause before a refresh that a full message queue refused is posted again.
+constexpr DWORD kFullQueuePauseMs = 100;
+
+// Posts WM_BROWSE_REFRESH to the owner; false when Stop came first. A full message queue refuses
+// the message only for a while, so the post is repeated until the owner has made room: the change
+// it reports would otherwise stay unseen until the next one.
+bool PostRefresh(HWND owner, WPARAM how, HANDLE stop) {
+    while (!PostMessageW(owner, WM_BROWSE_REFRESH, how, 0)) {
+        // Any other failure, such as a window that is gone, does not pass by waiting.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
+        // The pause is a wait on the stop event, so Stop is never held up by a full queue; a
+        // failed wait ends the attempts too.
+        if (WaitForSingleObject(stop, kFullQueuePauseMs) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FolderListing::Put(std::vector<ThumbEntry> entries) {
     // The vector is boxed before the lock is taken, so the mutex is held only while the pointer is
@@ -90,8 +111,8 @@
         const bool armed = FindNextChangeNotification(change.get()) != FALSE;
         if (listing_) {
             if (!PostListing()) break;
-        } else {
-            PostMessageW(owner_, WM_BROWSE_REFRESH, 0, 0);
+        } else if (!PostRefresh(owner_, 0, stop_.get())) {
+            break;
         }
         // A failed re-arm still lets this change be reported before the thread ends.
         if (!armed) break;
@@ -105,8 +126,7 @@
     if (!names) return false;
     listing_->Put(ListFromNames(*names));
     // Posted after Put, so the owner's Take on this message finds the new list.
-    PostMessageW(owner_, WM_BROWSE_REFRESH, kRefreshListed, 0);
-    return true;
+    return PostRefresh(owner_, kRefreshListed, stop_.get());
 }
 
 }  // namespace vimbrel::browser
